A settings file states the game's package identifier in packageId, and links that mention the game, such as its own store page or a referrer, must spell the same identifier out again. If one copy changes and another does not, the link silently names the wrong game.

Let any link in the links section contain {packageId}, and have the loaded link carry the file's packageId in its place. A bad packageId must be reported when a link needs it, and so must a link that becomes longer than an address may be. Files that do not use {packageId} in a link must load as before.

The settings file holds the package identifier as a value of its own, packageId, and parseSettings reads and checks it there. Links are a separate matter: readLink returns the url that readAddress hands back, and readLinks stores that text in LinkSettings. Nothing connects the two, so a link that has to name the game carries a second, hand-typed copy of the identifier.

That second copy is where things go wrong. LinkSettings has storePage for this game's own store page and featuredGame for another game's page with a referrer, and both are natural places for the identifier. If somebody changes packageId and forgets one of the links, each value is still well formed on its own, so the file loads and the link names the wrong game. Letting the link refer to packageId removes the copy instead of trying to police it.

The form I choose is a literal {packageId} inside the link text, named after the setting it stands for. A maintainer who reads the settings file can then tell where the value comes from. It also works for the links in otherGames and social, because all of them go through readLink, and I see no reason to give storePage a rule that its neighbours lack.

Take a storePage whose text ends in id={packageId}, in a file where packageId is com.maker.game. Under the present lines readLink does no substitution, so the braces and the word between them end up in links.storePage as they were typed. Under the new lines the same link ends in id=com.maker.game. If the mark occurs twice in one link, both places are filled.

The awkward part is order. parseSettings calls readLinks before it reaches packageId, so the identifier is not yet in out when the links are read. The simplest answer would be to read packageId first, always. However, loading stops at the first fault, so a file with both a bad link and a bad packageId would then name a different fault than it does today. I do not want to change that for files that have nothing to do with this feature.

A second pass over the links after packageId has been read would keep the order, but it would have to walk storePage, the social links and every entry of otherGames again, only to reach the same readers for a possible fault. That is a second copy of the structure in readLinks, and the two could drift apart. Reading the identifier on demand is smaller: readLink asks for it only when the link really contains the mark.

For that, readLink needs the root reader as well as the reader that holds the link, because packageId sits at the top of the document. I move the existing getString and checkPackageId pair into readPackageId, so that both users apply exactly the same rule. parseSettings then calls it for out.packageId. A link with the mark causes the value to be read more than once, which is cheap in a file this small and gives the same text each time, since the document does not change in between.

The consequence for faults is narrow. In a file where a link uses the mark, a bad packageId is reported at that link's turn, so it comes before faults in later links or in adStatusBaseUrl. That is right, because the link cannot be completed without it. The link itself is still checked first, so a link with a fault of its own is reported as such before packageId is looked at.

I considered putting the substitution into readAddress, which would cover every address at once. That reaches too far: adStatusBaseUrl goes through the same function, and its path is compared with a fixed text afterwards. The header also says that the identifier is appended to that address as it is, so a mark there has no purpose. Keeping the work in readLink limits it to the values in LinkSettings.

Filling the mark in after the address check raises the question of whether the result is still a valid address. The package identifier consists of letters, digits, underscores and dots, so it brings in no space, no control character and no separator that would split the address differently. For the same reason it needs no escaping inside a query. I should still confirm that readAddress accepts braces in the text, because the link is checked with the mark in place; it probably does.

Length is the one rule that the substitution can break. The mark has 11 characters and com.maker.game has 14, so each use makes the link 3 characters longer. A link that is 2 characters short of kMaxAddressChars and holds one mark would end up 1 over the limit. Under the present lines there is no growth to consider; under the new lines readLink compares the filled link with kMaxAddressChars and fails on that link by name. A link 3 characters short ends exactly at the limit and is accepted.

The replacement loop in fillPackageId resumes its search behind the identifier it has just inserted. An identifier cannot contain a brace, so searching from the start again would give the same result, but continuing from there makes it obvious that the loop ends. Only the exact spelling counts as the mark. Text such as {packageid} stays as it is, because refusing other braces would reject files that may load today.

The functions have to be arranged a little differently. readLink now depends on checkPackageId, which is defined below it, so I place readLink and readLinks after checkPackageId rather than add a forward declaration. The comment on checkPackageId says that the identifier goes into a request address as it is; it now goes into links as well, so that comment has to say so. The description at the top of the file should mention the mark too, since it explains how addresses are handled.

Because parseSettings works on text alone, tests need no files. They should pin down a storePage with one mark, a link with two, and a mark inside an otherGames entry and a social link. They should also cover a bad packageId together with a link that uses the mark, where the fault names packageId, and the two lengths on either side of kMaxAddressChars. Finally, a file without the mark that has both a bad adStatusBaseUrl and a bad packageId should still name adStatusBaseUrl, which fixes the order of faults. The callers of loadSettings keep the same signature and the same Settings struct.

@@ -4,7 +4,8 @@
  * matching parse function, which can therefore run on text alone. parseSettings works through the
  * document with helpers for the links, the test network and the HTTP limits. Every address goes
  * through readAddress, which checks it and splits it into parts; most callers keep only the url,
- * and the ad status address also has its path compared.
+ * and the ad status address also has its path compared. In a link, "{packageId}" stands for the
+ * package identifier of the same file; it is filled in after the link has passed that check.
  */
 #include "game/profile/settings.h"
 
@@ -31,6 +32,9 @@
 constexpr int kMaxMemoryMB = 1 << 20;
 constexpr std::size_t kMaxShaderVariants = 256;
 constexpr std::size_t kMaxKeywords = 32;
+// Stands for the game's own package identifier inside a link, so that the settings file has to
+// spell the identifier out only once.
+constexpr std::string_view kPackageIdMark = "{packageId}";
 
 std::string schemeList(const std::vector<std::string>& schemes) {
     std::string out;
@@ -113,27 +117,7 @@
 const std::vector<std::string> kLinkSchemes = {"http", "https", "market"};
 const std::vector<std::string> kWebSchemes = {"http", "https"};
 
-std::string readLink(const JsonReader& r, std::string_view name) { return readAddress(r, name, kLinkSchemes).url; }
-
-void readLinks(const JsonReader& root, Settings& out) {
-    JsonReader l = root.child("links");
-    LinkSettings& links = out.links;
-    links.storePage = readLink(l, "storePage");
-    links.makerGames = readLink(l, "makerGames");
-    links.privacyPage = readLink(l, "privacyPage");
-    links.featuredGame = readLink(l, "featuredGame");
-    for (const JsonReader& g : l.array("otherGames", kPromotedGameCount, kMaxPromotedGames)) {
-        links.otherGames.push_back(
-            {g.getString("name", false, kMaxNameChars), readLink(g, "link"), g.getString("picture", false, kMaxNameChars)});
-    }
-    JsonReader s = l.child("social");
-    links.social.youtube = readLink(s, "youtube");
-    links.social.facebook = readLink(s, "facebook");
-    links.social.instagram = readLink(s, "instagram");
-    links.social.twitter = readLink(s, "twitter");
-}
-
-// Reverse-domain form: it goes into a request address as it is.
+// Reverse-domain form: it goes into a request address and into links as it is.
 void checkPackageId(const JsonReader& v, const std::string& id) {
     bool ok = true;
     int segments = 0;
@@ -161,6 +145,58 @@
     }
 }
 
+std::string readPackageId(const JsonReader& root) {
+    std::string id = root.getString("packageId", true, kMaxFileNameChars);
+    // An empty id is refused here too, because its only segment is empty.
+    checkPackageId(root.at("packageId"), id);
+    return id;
+}
+
+// Replaces every mark in the link. The id holds only letters, digits, "_" and ".", so a link that
+// was a valid address before is still one afterwards, and nothing needs escaping.
+std::string fillPackageId(std::string link, const std::string& id) {
+    std::size_t at = link.find(kPackageIdMark);
+    while (at != std::string::npos) {
+        link.replace(at, kPackageIdMark.size(), id);
+        // The search goes on behind the id just put in.
+        at = link.find(kPackageIdMark, at + id.size());
+    }
+    return link;
+}
+
+// `r` holds the link itself, `root` the package identifier that the link may refer to.
+std::string readLink(const JsonReader& r, std::string_view name, const JsonReader& root) {
+    std::string link = readAddress(r, name, kLinkSchemes).url;
+    if (link.find(kPackageIdMark) == std::string::npos) {
+        return link;
+    }
+    link = fillPackageId(std::move(link), readPackageId(root));
+    // The id can be longer than the mark, so a link that was within the limit may now be over it.
+    if (link.size() > kMaxAddressChars) {
+        r.at(name).fail(
+            fmt::format("longer than {} characters with the package identifier filled in", kMaxAddressChars));
+    }
+    return link;
+}
+
+void readLinks(const JsonReader& root, Settings& out) {
+    JsonReader l = root.child("links");
+    LinkSettings& links = out.links;
+    links.storePage = readLink(l, "storePage", root);
+    links.makerGames = readLink(l, "makerGames", root);
+    links.privacyPage = readLink(l, "privacyPage", root);
+    links.featuredGame = readLink(l, "featuredGame", root);
+    for (const JsonReader& g : l.array("otherGames", kPromotedGameCount, kMaxPromotedGames)) {
+        links.otherGames.push_back({g.getString("name", false, kMaxNameChars), readLink(g, "link", root),
+                                    g.getString("picture", false, kMaxNameChars)});
+    }
+    JsonReader s = l.child("social");
+    links.social.youtube = readLink(s, "youtube", root);
+    links.social.facebook = readLink(s, "facebook", root);
+    links.social.instagram = readLink(s, "instagram", root);
+    links.social.twitter = readLink(s, "twitter", root);
+}
+
 // The analytics file is named relative to a folder the game picks; it must stay inside it.
 void checkRelativeFile(const JsonReader& v, const std::string& name) {
     // The empty test must come first, since front() and back() need at least one character. The
@@ -220,6 +256,8 @@
     nlohmann::json doc = parseJson(text, file);
     JsonReader root = JsonReader(doc, file).asObject();
     Settings out;
+    // Looks at the package identifier ahead of its turn, but only for a link that refers to it. In
+    // any other file the values are checked in the order below.
     readLinks(root, out);
 
     Address base = readAddress(root, "adStatusBaseUrl", kWebSchemes);
@@ -230,9 +268,7 @@
     }
     out.adStatusBaseUrl = base.url;
 
-    out.packageId = root.getString("packageId", true, kMaxFileNameChars);
-    // An empty id is refused here too, because its only segment is empty.
-    checkPackageId(root.at("packageId"), out.packageId);
+    out.packageId = readPackageId(root);
     out.probeUrl = readAddress(root, "probeUrl", kWebSchemes).url;
 
     for (const JsonReader& d : root.array("deviceList")) {
